map_maker's previews show the whole map and three fixed full-size windows: Washington–Richmond, Vicksburg and Chattanooga. Anyone touching up the geography elsewhere has no full-size picture of that spot unless they change the program. Let the command line ask for further windows after PREVIEW_DIR, each given as NAME LAT LON and written as map-NAME.png beside the usual previews. Arguments that are incomplete or not numeric should get the usage message, and a point off the map should be refused by name before anything is painted. Existing command lines must behave as they do now.

The preview windows are a fixed table inside main: three file names, each with a latitude and a longitude. The argument check accepts an argc of 5 or 6 only, so PREVIEW_DIR is the last thing a user can give. Somebody who corrects a river or a railway far from those three places can see it only in map-whole.png, which is the map at one fifth, or by adding a row to the table and rebuilding. The loop over the table already works for any latitude and longitude, so only the way in is missing.

I want the extra windows as groups of three arguments after PREVIEW_DIR: NAME LAT LON. The name goes into the file name as map-NAME.png, which matches the pattern of the fixed previews. The alternative is to give coordinates alone and number the files, but then the pictures change names when the order of the arguments changes. Reading the windows from a text file would also work, but it is more than a quick look at one place needs. Negative longitudes cause no trouble, because the program has no dash options that -85 could be confused with.

The fixed windows stay, and the requested ones follow them in the same list. Replacing the fixed windows whenever others are requested would make the contents of the preview folder depend on the arguments in a surprising way. For this, the local Window struct has to move out of the preview block, because main now fills a list of them while it checks its arguments. Its file member becomes a std::string, since the requested names are built at run time. The expression that joins the folder and the file name accepts a std::string just as well.

The count check becomes: argc is 5, or argc is at least 6 and argc - 6 is a multiple of 3. The case of 5 needs its own test, because 5 - 6 is -1 and -1 % 3 is not 0. Today an argc of 9 prints the usage line and returns 2; with the new check it is one complete group. An argc of 7 or 8 still gets the usage line and 2. The reading loop runs only when the count is right, so it can index i + 2 without passing the end of argv.

Each coordinate has to be a number from the first character to the last. std::strtod alone would take 85W as 85 and an unreadable word as 0, and both would give the wrong point. I therefore check that it consumed something and that it stopped at the terminator. With "gap 35N -85", strtod stops at the N, so main prints the usage line and returns 2.

A well-formed number can still name a point outside the theatre, and the likeliest slip is a missing minus sign. "fredericksburg 38.25 77.25" lands far to the east of the map. The preview code probably moves a window back inside the map when it hangs over an edge, so such a point would produce a believable picture of the wrong corner. I project each requested point once the sources are loaded and compare it with the projection's width and height. The message names the window and main returns 1 before it paints. The condition is a negated conjunction, so a NaN coordinate is refused too.

For a good point, take "centre 35 -85" with the default projection parameters, where that is the projection's own origin. The map's corner lies at -1140000, 920000 metres and a pixel is 950 metres, so the point falls at x = 1200 and y of about 968. That is inside 2400 x 1700, and the window goes to map-centre.png. Under the present argument check the same command line gets only the usage message.

A NAME of whole, or one that matches a fixed window, overwrites that earlier picture, because the requested windows are written last. I accept that, since the user chooses the name. A test should pin down that argc 5 and 6 are still accepted, that one and two groups each add their files, and that an incomplete group or a non-numeric coordinate returns 2. It should also check that an off-map point returns 1 and leaves no mapzoom.bm in an empty MAPS_DIR.

@@ -1,11 +1,13 @@
-// map_maker GEO_DIR CAMPAIGN_DIR PALETTE.TXT MAPS_DIR [PREVIEW_DIR]: paints the campaign's
-// strategic map from the theatre's geography (data/geo) and its railways (data/campaign) on the
-// common palette: the full-size map "mapzoom.bm" (the
+// map_maker GEO_DIR CAMPAIGN_DIR PALETTE.TXT MAPS_DIR [PREVIEW_DIR [NAME LAT LON]...]: paints the
+// campaign's strategic map from the theatre's geography (data/geo) and its railways
+// (data/campaign) on the common palette: the full-size map "mapzoom.bm" (the
 // raw bitmap the map view reads a window of) and the whole map at one fifth "bigmap.LBM". With
-// PREVIEW_DIR it also writes PNGs to look at: the whole map and three full-size windows.
+// PREVIEW_DIR it also writes PNGs to look at: the whole map, three full-size windows, and a
+// further window "map-NAME.png" around each point given (degrees, north and east positive).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,33 @@
     return platform::writePng(path, box.w, box.h, rgb.data());
 }
 
+// A full-size preview: the file it is written to and the point it is centred on.
+struct Window {
+    std::string file;
+    double lat = 0, lon = 0;
+};
+
+// Reads an argument as degrees. The whole text must be a number: "35N" is a fault, not 35.
+bool readDegrees(const char* text, double& degrees) {
+    char* end = nullptr;
+    degrees = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        fprintf(stderr, "usage: map_maker GEO_DIR CAMPAIGN_DIR PALETTE.TXT MAPS_DIR [PREVIEW_DIR]\n");
+    // The windows asked for come in threes after PREVIEW_DIR: NAME LAT LON.
+    bool usable = argc == 5 || (argc >= 6 && (argc - 6) % 3 == 0);
+    std::vector<Window> asked;
+    for (int i = 6; usable && i < argc; i += 3) {
+        Window w;
+        w.file = std::string("map-") + argv[i] + ".png";
+        usable = readDegrees(argv[i + 1], w.lat) && readDegrees(argv[i + 2], w.lon);
+        asked.push_back(w);
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: map_maker GEO_DIR CAMPAIGN_DIR PALETTE.TXT MAPS_DIR [PREVIEW_DIR [NAME LAT LON]...]\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -47,6 +71,15 @@
     if (!error.empty()) {
         fprintf(stderr, "map_maker: %s\n", error.c_str());
         return 1;
+    }
+    // A point off the map is refused before the painting starts; its window would show some other
+    // place. The negated test refuses NaN as well.
+    for (const Window& w : asked) {
+        const kit::geo::XY at = kit::geo::projectPixels(sources.projection, {w.lat, w.lon});
+        if (!(at.x >= 0 && at.y >= 0 && at.x < sources.projection.width && at.y < sources.projection.height)) {
+            fprintf(stderr, "map_maker: the point of %s is off the map\n", w.file.c_str());
+            return 1;
+        }
     }
     const kit::painter::Palette paints(palette);
     const std::string maps = argv[4];
@@ -76,15 +109,12 @@
         return 1;
     }
 
-    if (argc == 6) {
+    if (argc >= 6) {
         const std::string dir = argv[5];
-        struct Window {
-            const char* file;
-            double lat, lon;
-        };
-        const Window windows[] = {{"map-washington-richmond.png", 38.25, -77.25},
-                                  {"map-vicksburg.png", 32.35, -90.88},
-                                  {"map-chattanooga.png", 35.05, -85.31}};
+        std::vector<Window> windows = {{"map-washington-richmond.png", 38.25, -77.25},
+                                       {"map-vicksburg.png", 32.35, -90.88},
+                                       {"map-chattanooga.png", 35.05, -85.31}};
+        windows.insert(windows.end(), asked.begin(), asked.end());
         bool ok = savePng(dir + "/map-whole.png", whole, Box(0, 0, whole.width, whole.height), palette);
         for (const Window& w : windows) {
             const kit::geo::XY at = kit::geo::projectPixels(sources.projection, {w.lat, w.lon});
